The password check stand-in never opens a window. Its "dialog" is just a message loop that runs for the hold time, so the saver stays enabled and active, and tests never see it lose activation to a password dialog. Please let the control file say "window". During the hold, a real dialog with OK and Cancel should then appear, owned by the saver's window, which stays disabled meanwhile. OK gives the configured answer at once, while Cancel, Esc or closing the dialog refuses. Log the dialog's handle so a test can drive it. Control files without the word must behave as now.

VerifyScreenSavePwd imitates the password dialog by time alone. It reads the control text, works out dwHold, bClose and bAccept, and then runs a PeekMessageA loop until GetTickCount has advanced by dwHold. The comment on the first PostMessageA call puts the word "dialog" in quotation marks, and rightly so, because the function creates no window at any point.

That leaves out the part of a modal dialog that the saver notices most. A real dialog takes activation away from its owner and disables it, so the owner receives activation and enable messages and later gets both states back. Under the present loop the saver's window only goes on receiving its ordinary messages. A saver that treats losing activation as a reason to quit, or that grabs the focus back, would probably pass every check made with this stand-in and still fail with a real dialog.

The control text already carries independent words found with strstr, so one more word, "window", fits the existing scheme. It shares no substring with "accept", "refuse", "hold=" or "close", so an existing control file made of those words cannot switch it on by accident. I want it to be opt-in rather than the default, because opening a dialog changes which messages the saver gets and adds a line to the log.

I considered registering a window class of my own, but a class registered by a DLL can outlive that DLL, and a reload would then find a class whose procedure address is stale. The standard dialog class avoids this. CreateDialogIndirectParamA takes a template from memory, so no resource script is needed either. The template has to be DWORD-aligned, whereas DLGTEMPLATE is packed to two bytes, so the structure holding it states its alignment explicitly. After the header come two zero words, meaning no menu and the default class, and then the wide title.

DialogBoxIndirectParamA would be the obvious call for a modal dialog, but it runs its own message loop. The hold limit would then need a timer, and the saver's messages would no longer pass through the loop that is already here. A modeless dialog with a disabled owner looks the same from the saver's side and keeps that loop. The loop only has to offer each message to IsDialogMessageA before dispatching it, which makes Enter, Esc and Tab work as they do in any dialog.

The user's choice needs somewhere to live. A static variable would be shared if the saver ever entered the check a second time while the first was still open, and posting WM_CLOSE at the wrong moment is exactly how a test might provoke that. DWLP_USER is per-dialog storage meant for this purpose, so DialogProc stores IDOK or IDCANCEL there and DialogResult reads it back. Zero means that the dialog is still waiting. The close box needs no case of its own, because the default dialog procedure turns WM_CLOSE into an IDCANCEL command.

The two buttons are created in WM_INITDIALOG rather than described in the template, since packed item records are awkward to write by hand. MapDialogRect converts their positions from dialog units. The handler sets the focus to OK itself and returns FALSE, so the dialog manager leaves that focus alone. Giving the buttons the standard identifiers also lets a test fetch them with GetDlgItem and click them.

Take the control text "accept hold=2000". Today the loop runs for 2000 milliseconds, the function logs "answer accept" and it returns TRUE, and the new code does exactly the same because hDialog stays null. Now take "accept window hold=2000". Today the extra word is ignored and the result is identical. With the option in place, a line "window hwnd=" with the handle is logged and the dialog is shown. If Cancel is pressed after about 300 milliseconds, the loop stops at its next test of the condition, and the function logs "answer refuse" and returns FALSE.

Pressing OK in that second example also ends the hold early, but the answer stays with the control text, so "accept" gives TRUE and "refuse window hold=2000" gives FALSE. The dialog has no password field, so OK cannot mean more than this. If nobody presses anything, the hold runs out, DialogResult is still zero and the configured answer stands. With "window" but no "hold=", dwHold is 0, so the dialog opens and closes again without waiting.

The saver may destroy its own window while the dialog is open, for instance in response to the WM_CLOSE that "close" posts. An owned window is destroyed together with its owner, so the handle can be dead by the time the loop looks at it. DialogResult therefore checks IsWindow first and reports IDCANCEL for a dialog that has gone. The later calls on that dead handle simply fail. If the dialog cannot be created at all, the logged handle is 0 and the check continues as it does without the option.

Order matters in two places. The owner has to be enabled before the dialog is destroyed, because otherwise Windows may activate some other program's window, which would look like a fault in the saver. I also close the dialog before the second WM_CLOSE is posted, so that message is still the last thing that happens before the answer. The owner is fetched with GW_OWNER both times, so the window that gets enabled is the one that was disabled, even if hWnd turns out to be a child window.

The monitor is affected slightly. CountWindow covers the windows of the saver's thread and their children, and the dialog belongs to that same thread, so the windows figure rises by at least three while it is open: the dialog and its two buttons. That is a truthful count, so I leave the code alone and say so in its comment. A test that watches for leaks should compare samples taken while no dialog is open.

A test should pin down four things. A control text with "window" disables the saver's window during the hold and leaves it enabled afterwards. Cancel refuses even when the text says "accept". OK returns before the hold ends with the configured answer. A text without the word logs no "window" line. The header comment describes the options, so the new word and its effect on the answer belong there too.

@@ -1,6 +1,8 @@
 // Stand-ins for the Windows 95/98 PASSWORD.CPL and (MPR_STUB) MPR.DLL, logging each call to VISTEL_STUB_LOG.
 // VISTEL_STUB_CONTROL says how to answer a check: "accept" or "refuse", "hold=MS" (keep the "dialog" open),
-// "close" (post WM_CLOSE to the saver as the dialog opens and just before it answers). With
+// "close" (post WM_CLOSE to the saver as the dialog opens and just before it answers), "window" (show
+// a real dialog during the hold, owned by the saver's window, which is disabled meanwhile: OK answers
+// at once as told, Cancel or closing it refuses; its handle is logged). With
 // VISTEL_MONITOR_LOG, PASSWORD.CPL appends "SECONDS paints= gdi= windows= workingset= private=" each second.
 #include <windows.h>
 #include <psapi.h>
@@ -54,7 +56,7 @@
 
 static BOOL CALLBACK CountChild(HWND, LPARAM lParam) { return ++*reinterpret_cast<int*>(lParam) > 0; }
 
-// The saver's thread's windows and their children.
+// The saver's thread's windows and their children, the stub's own dialog included while it is open.
 static BOOL CALLBACK CountWindow(HWND hWnd, LPARAM lParam)
 {
     EnumChildWindows(hWnd, CountChild, lParam);
@@ -100,6 +102,62 @@
     return TRUE;
 }
 
+static void AddButton(HWND hDialog, int nId, const char* pszText, DWORD dwStyle, LONG lLeft)
+{
+    RECT rect = { lLeft, 20, 50, 14 }; // left, top, width and height in dialog units
+    MapDialogRect(hDialog, &rect);
+    CreateWindowExA(0, "BUTTON", pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, rect.left, rect.top,
+                    rect.right, rect.bottom, hDialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
+                    s_hInstance, nullptr);
+}
+
+// Keeps the button pressed in DWLP_USER; Esc and the close box arrive as IDCANCEL.
+static INT_PTR CALLBACK DialogProc(HWND hDialog, UINT uMessage, WPARAM wParam, LPARAM)
+{
+    if (uMessage == WM_INITDIALOG)
+    {
+        AddButton(hDialog, IDOK, "OK", BS_DEFPUSHBUTTON, 20);
+        AddButton(hDialog, IDCANCEL, "Cancel", BS_PUSHBUTTON, 90);
+        SetFocus(GetDlgItem(hDialog, IDOK));
+        return FALSE; // the focus is set
+    }
+    if (uMessage != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
+        return FALSE;
+    SetWindowLongPtrA(hDialog, DWLP_USER, LOWORD(wParam));
+    return TRUE;
+}
+
+// Null if the dialog cannot be created.
+static HWND OpenDialog(HWND hOwner)
+{
+    // After the header: no menu, the standard dialog class, and the title.
+    static const struct alignas(DWORD)
+    {
+        DLGTEMPLATE header;
+        WORD wMenu, wClass;
+        WCHAR szTitle[16];
+    } s_template = { { WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0, 160, 52 },
+                     0, 0, L"Stub password" };
+    const HWND hDialog = CreateDialogIndirectParamA(s_hInstance, &s_template.header, hOwner, DialogProc, 0);
+    if (hDialog != nullptr)
+        EnableWindow(GetWindow(hDialog, GW_OWNER), FALSE);
+    StubLog("window hwnd=%llu", Handle(hDialog));
+    return hDialog;
+}
+
+// 0 while the dialog waits, then IDOK or IDCANCEL; IDCANCEL too if it went with the saver's window.
+static int DialogResult(HWND hDialog)
+{
+    return IsWindow(hDialog) ? static_cast<int>(GetWindowLongPtrA(hDialog, DWLP_USER)) : IDCANCEL;
+}
+
+static void CloseDialog(HWND hDialog)
+{
+    // The owner first: with it disabled, another program's window could be activated.
+    EnableWindow(GetWindow(hDialog, GW_OWNER), TRUE);
+    DestroyWindow(hDialog);
+}
+
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND hWnd)
 {
     StubLog("verify hwnd=%llu running=%d", Handle(hWnd), IsSaverRunning());
@@ -113,14 +171,22 @@
     const char* pszHold = std::strstr(szControl, "hold=");
     const DWORD dwHold = pszHold != nullptr ? std::strtoul(pszHold + 5, nullptr, 10) : 0;
     const bool bClose = std::strstr(szControl, "close") != nullptr;
-    const bool bAccept = pszControl == nullptr || std::strstr(szControl, "accept") != nullptr;
+    bool bAccept = pszControl == nullptr || std::strstr(szControl, "accept") != nullptr;
+    const HWND hDialog = std::strstr(szControl, "window") != nullptr ? OpenDialog(hWnd) : nullptr;
     if (bClose) // the "dialog" below is a modal loop that keeps the saver's messages flowing
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwHold; Sleep(5))
+    for (const DWORD dwStart = GetTickCount();
+         GetTickCount() - dwStart < dwHold && (hDialog == nullptr || DialogResult(hDialog) == 0); Sleep(5))
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+            if (hDialog == nullptr || !IsDialogMessageA(hDialog, &msg))
+                DispatchMessageA(&msg);
+    }
+    if (hDialog != nullptr)
+    {
+        bAccept = bAccept && DialogResult(hDialog) != IDCANCEL;
+        CloseDialog(hDialog);
     }
     if (bClose)
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
